Make sure that a termination signal always ends a wait for input promptly. Today SIGTERM, or SIGINT on a caller's line, interrupts a wait only if it arrives while the program is already blocked. If it lands after the wait has checked the line or console but before it blocks, nothing wakes the wait, and the call goes on until a key arrives or the timeout runs out. The wait should be interrupted again shortly afterwards, until the program has been told that the line or console is gone. After that the interruptions should stop, so that the exit procedures run undisturbed.

The present handler, OnTerminate, stores 1 in g_terminate and does nothing else. Everything after that depends on somebody testing the flag. A wait for a key tests it through the wrapped line or console and then blocks in poll(), and the design counts on poll() returning when the signal arrives. That holds only if the process is already inside poll() at that moment.

The gap lies between the last test and the start of poll(). Suppose a wait calls Carrier() and gets true, calls CharWaiting() and gets false, and SIGTERM arrives just then. OnTerminate runs and sets g_terminate to 1, and control returns to a wait that has already made up its mind. It enters poll() with no signal left to interrupt it, so it sleeps until the caller types something or the timeout ends. The flag is correct, but nobody looks at it.

The textbook cures are ppoll() with the signal blocked outside the call, or a pipe that the handler writes to and the wait polls as well. Both belong in the code that waits, which would have to change its poll set or its signal mask. Returning a different descriptor from fd() is no way round this for the line, because that descriptor is also handed to child programs. I want a cure that lives with the handler and leaves the SerialLine and Console interfaces as they are.

So I make the signal persistent. When OnTerminate runs and no caller has been told yet, it arms a one-shot POSIX timer that sends SIGTERM again after 200 ms. That second delivery runs the same handler, which arms the timer again. If the first signal falls into the gap, the next one finds the process in poll() and interrupts it, and the wait goes back to its tests. If a repeat happens to hit the same gap, another follows it. A single repeat would only make the race rarer, whereas repeating until the news is delivered closes it.

The delicate part is deciding when the news counts as delivered. It is tempting to stop at the first test of the flag, but that would bring the bug back. The contract of SerialLine says that a wait looks at CharWaiting() after Carrier(). If the signal arrives between those two calls, CharWaiting() sees the flag and returns false, which to the caller only means that no character is there. The wait then blocks, and if that test had stopped the timer, nothing would wake it.

For that reason I separate the two kinds of answer. CharWaiting(), TryRead() and ReadKey() read the flag through a plain helper, FlagSet(), because false or nullopt from them is also the ordinary answer on an idle device. Carrier() and the console's KeyWaiting() keep calling TerminationRequested(), and a true result there stops the repeats. A lost carrier cannot be mistaken for an idle line, and KeyWaiting() returning true makes a waiter return at once. What each of these calls returns for a given flag value does not change.

Take the signal that arrives between Carrier() and CharWaiting(), followed by a poll() of 30 seconds on a silent line. Under the present code CharWaiting() gives false, poll() runs for the full 30 seconds, and only the next Carrier() gives false. Under the new code CharWaiting() gives the same false and leaves g_reported at 0. About 200 ms after the signal the timer's SIGTERM interrupts poll(), and the next Carrier() gives false, sets g_reported to 1 and disarms the timer. When the signal arrives during poll() itself, the wait returns immediately as before, and the repeats end as soon as Carrier() is asked.

The handler and the main program share this state, so the order of operations matters. StopRepeating() sets g_reported before it disarms the timer. A handler that runs before the assignment may arm the timer, but the disarming that follows undoes it. A handler that runs after the assignment does not arm it at all. SetTerminationRequested() stops the repeats first, then sets g_reported back to 0 and finally writes the flag, so a leftover repeat does not set a flag that a test has just cleared, and a later signal is repeated afresh.

timer_settime() is on the POSIX list of functions that a handler may call, which is why the timer is created beforehand and only armed in the handler. It can change errno, though, and a handler can run between a failing system call and the code that reads its errno. OnTerminate therefore now saves and restores errno, which it had no need to do while it only wrote a variable.

I let the timer send SIGTERM rather than claim another signal, since InstallTerminationSignals handles SIGTERM in every case. A SIGINT that started the termination is therefore repeated as SIGTERM, which reaches the same handler. The timer is created before the handlers are connected, and only once even if the function is called again. If timer_create() fails, g_repeat_ready stays 0 and the program behaves as it does today. A forked child does not inherit POSIX timers, so an outside program is not sent the repeats.

The visible cost is that a blocking call can now be interrupted more than once before the carrier or the console is asked again. Code that waits for a child program, for example, probably retries on EINTR already, because the first signal interrupts it today, but that still has to be checked. It is also worth confirming that the build links timer_create(), which older versions of glibc keep in librt.

A test should install the handlers, raise SIGTERM, call only CharWaiting() on a wrapped fake line, and then check that a long poll() fails with EINTR well before its timeout. A second test should call Carrier() after the signal and check that a following poll() of about half a second runs to its end. A third should clear the flag with SetTerminationRequested(false) right after the signal and check that it is still clear half a second later.

@@ -1,14 +1,18 @@
 /*
  * Turns termination signals into a flag and makes input devices look gone once it is set. The
- * handler does nothing but set the flag; the two wrappers own the real line or console, test the
- * flag on the calls that report presence or input, and forward the rest unchanged.
+ * handler sets the flag and has SIGTERM sent again after a short while, until a caller has been
+ * told of the termination; a signal that falls just before a wait therefore still ends that wait.
+ * The two wrappers own the real line or console, test the flag on the calls that report presence
+ * or input, and forward the rest unchanged.
  * EndOnTermination puts a wrapper around a device, and InstallTerminationSignals connects the
  * signals to the flag.
  */
 #include "platform/linux/termination.h"
 
 #include <signal.h>
+#include <time.h>
 
+#include <cerrno>
 #include <csignal>
 
 namespace kite::platform {
@@ -19,7 +23,50 @@
 // a fresh read at each test.
 volatile std::sig_atomic_t g_terminate = 0;
 
-void OnTerminate(int) { g_terminate = 1; }
+// 1 once a caller got an answer that can only mean the end; the signal is not repeated after that.
+volatile std::sig_atomic_t g_reported = 0;
+
+// How long a signal may go unreported before it is sent again.
+constexpr long kRepeatNs = 200'000'000;
+
+// Sends SIGTERM to this process when it runs out; valid only while g_repeat_ready is 1.
+timer_t g_repeat_timer;
+volatile std::sig_atomic_t g_repeat_ready = 0;
+
+// Arms the timer for one signal after `delay_ns`; 0 disarms it. Safe in a signal handler.
+void SetRepeatTimer(long delay_ns) {
+  if (g_repeat_ready == 0) return;
+  struct itimerspec when {};
+  when.it_value.tv_nsec = delay_ns;
+  timer_settime(g_repeat_timer, 0, &when, nullptr);
+}
+
+// Without a timer the signal still works, it is just not repeated.
+void CreateRepeatTimer() {
+  if (g_repeat_ready != 0) return;
+  struct sigevent event {};
+  event.sigev_notify = SIGEV_SIGNAL;
+  event.sigev_signo = SIGTERM;
+  if (timer_create(CLOCK_MONOTONIC, &event, &g_repeat_timer) == 0) g_repeat_ready = 1;
+}
+
+// g_reported comes first: a handler running after it no longer arms the timer.
+void StopRepeating() {
+  g_reported = 1;
+  SetRepeatTimer(0);
+}
+
+// The bare flag, for answers that an idle device gives too: they do not count as a report.
+bool FlagSet() { return g_terminate != 0; }
+
+// The signal may arrive after a wait has tested the flag and before it blocks. The repeat
+// interrupts that wait; each one arms the next until the termination is reported.
+void OnTerminate(int) {
+  const int saved_errno = errno;
+  g_terminate = 1;
+  if (g_reported == 0) SetRepeatTimer(kRepeatNs);
+  errno = saved_errno;
+}
 
 // Only CharWaiting, TryRead and Carrier look at the flag. Output still goes to the real line after
 // termination, so closing text can be sent.
@@ -32,9 +79,10 @@
   Status SetSpeed(uint8_t code) override { return line_->SetSpeed(code); }
   Status Send(std::span<const uint8_t> bytes) override { return line_->Send(bytes); }
   using SerialLine::Send;
-  bool CharWaiting() override { return !TerminationRequested() && line_->CharWaiting(); }
+  // "No character" does not tell a wait that the line is gone; only Carrier does.
+  bool CharWaiting() override { return !FlagSet() && line_->CharWaiting(); }
   std::optional<uint8_t> TryRead() override {
-    if (TerminationRequested()) return std::nullopt;
+    if (FlagSet()) return std::nullopt;
     return line_->TryRead();
   }
   bool Carrier() override { return !TerminationRequested() && line_->Carrier(); }
@@ -62,7 +110,7 @@
   // console gone.
   bool KeyWaiting() override { return TerminationRequested() || console_->KeyWaiting(); }
   std::optional<Key> ReadKey() override {
-    if (TerminationRequested()) return std::nullopt;
+    if (FlagSet()) return std::nullopt;
     return console_->ReadKey();
   }
   void Suspend() override { console_->Suspend(); }
@@ -78,6 +126,7 @@
 void IgnoreBrokenPipes() { signal(SIGPIPE, SIG_IGN); }
 
 void InstallTerminationSignals(bool interrupt_too) {
+  CreateRepeatTimer();  // before the handlers, which arm it
   struct sigaction sa {};
   sa.sa_handler = OnTerminate;
   sigemptyset(&sa.sa_mask);
@@ -86,11 +135,20 @@
   if (interrupt_too) sigaction(SIGINT, &sa, nullptr);
 }
 
-bool TerminationRequested() { return g_terminate != 0; }
+// Answering true is the report that ends the repeats.
+bool TerminationRequested() {
+  if (!FlagSet()) return false;
+  if (g_reported == 0) StopRepeating();
+  return true;
+}
 
 // The flag is shared by the whole process: clearing it brings every wrapped line and console back
-// to its real state.
-void SetTerminationRequested(bool requested) { g_terminate = requested ? 1 : 0; }
+// to its real state. The repeats stop first, so that a late one does not set the flag again.
+void SetTerminationRequested(bool requested) {
+  StopRepeating();
+  g_reported = 0;
+  g_terminate = requested ? 1 : 0;
+}
 
 std::unique_ptr<SerialLine> EndOnTermination(std::unique_ptr<SerialLine> line) {
   // Null stays null, so a caller can still test for a missing device after wrapping.
